The configuration image tests only ever call BuildConfigImage with offset 8, so its promise to write nothing when the image would not fit goes untested. Cover the last offset that fits and offsets too late in the packet buffer, because a wrong bound would corrupt memory or drop a valid image.

The fixture's Build helper passes a literal 8 to BuildConfigImage and reads the result back from data() + 8. With kConfigImageSize at 1536, the image it builds always ends at byte 1544 of a packet buffer that holds kPacketBufSize, or 16384, bytes. That is nowhere near the end. The header of BuildConfigImage says it writes nothing when the image would not fit, but no offset that Build can pass puts that sentence to the test.

I want Build to accept an offset, with 8 as its default, so that calls without one keep building and reading exactly where they do now. The write and the read-back then share one parameter and cannot disagree. The alternative is to repeat the pointer arithmetic inside a new test, which would duplicate what the helper already does. For the offsets that must be refused, however, the test has to call BuildConfigImage directly, because Build would copy 1536 bytes from a position where fewer remain and so read past the buffer itself.

The boundary is kPacketBufSize - kConfigImageSize, which is 14848. Build(1, 14848) must return a complete image whose last byte is the last byte of the buffer. I compare it with the image built at offset 8 on port 0. The image contains random draws, so the generator has to be put back to its earlier state between the two builds, otherwise they would differ for a reason that has nothing to do with the offset.

On the other side, offset 14849 leaves room for only 1535 bytes, and offset 16384 leaves none. For both, I fill the whole packet buffer with 0xA5 first and expect every byte to be 0xA5 afterwards, which also catches an image that is cut short instead of refused. I leave the generator's state after a refused build unchecked, since the header promises only that nothing is written. The program itself needs no change.

@@ -41,11 +41,11 @@
     for (uint32_t i = 0; i < st.OptionBuffer.size(); ++i) st.OptionBuffer[i] = static_cast<uint8_t>(i ^ 0x5A);
     fs.ports[0].open = true;
   }
-  // The image is built 8 bytes into the port's packet buffer, leaving room for the 8-byte header
-  // seen in the download test, and kConfigImageSize bytes are copied out.
-  Bytes Build(int port = 0) {
-    BuildConfigImage(fs.st, 8, port);
-    const uint8_t* p = fs.st.PortPacketBuf[port].data() + 8;
+  // The image is built at offset of the port's packet buffer and kConfigImageSize bytes are copied
+  // out; the default offset leaves room for the 8-byte header seen in the download test.
+  Bytes Build(int port = 0, size_t offset = 8) {
+    BuildConfigImage(fs.st, offset, port);
+    const uint8_t* p = fs.st.PortPacketBuf[port].data() + offset;
     return Bytes(p, p + kConfigImageSize);
   }
   // The check and the sum over every byte before i.
@@ -106,6 +106,22 @@
   EXPECT_EQ(image[at::kOptionCopy], fs.st.OptionBuffer[0]);
 }
 
+TEST_F(ConfigImageFixture, TheImageIsWrittenOnlyWhereItFits) {
+  const size_t last = kPacketBufSize - kConfigImageSize;  // image and buffer end together
+  RandomGenerator before = fs.st.Random;
+  Bytes image = Build();
+  fs.st.Random = before;  // the same draws again
+  EXPECT_EQ(Build(1, last), image);
+
+  // One byte too late, then no room at all: the buffer keeps every byte.
+  auto& packet = fs.st.PortPacketBuf[1];
+  for (size_t offset : {last + 1, kPacketBufSize}) {
+    std::fill(packet.begin(), packet.end(), uint8_t{0xA5});
+    BuildConfigImage(fs.st, offset, 1);
+    EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](uint8_t b) { return b == 0xA5; })) << offset;
+  }
+}
+
 TEST_F(ConfigImageFixture, ObjectFileNameGoesInAsGbk) {
   fs.st.ObjectFileName = "\xE8\x8A\xAF\xE7\x89\x87.hex";  // two Chinese characters
   Bytes image = Build();
